The document window tests say too little about an invoice that is already stored. After an update they check row counts, the movement's amount and the log, so a save that gave the remaining lines new IDs would pass, although other rows may point at those IDs. They also do not cover an update that fails halfway, or a delete. We want tests showing that remaining lines keep their IDs, that a failed update leaves the stored invoice intact and the entries in the window, and that a delete takes one whole invoice and leaves another untouched, including when a second window still shows the deleted one.

The update section of the first test removes line 0 of a three-line invoice, saves, and compares the counts with 1 invoice, 2 lines and 1 movement. It then checks that BORC is 8.5, that there is one log row of kind 151 and that the refresh callback has run twice. These are all totals or counts, and none of them says which rows are in the table afterwards.

That matters because the document writer promises more than counts. Its contract is that a line table keeps the IDs of lines that stay, so that rows pointing at a line remain valid, unless the document asks for rewriting. The example invoice uses the constructor that gives it one ID-keeping line table. The comment in the test says the opposite, "its lines and movement rewritten", and so does the summary at the top of the file.

A concrete case shows the gap. Suppose the three lines get IDs 1, 2 and 3, and line 0 is removed. A writer that deletes everything and inserts the two survivors again could give them IDs 4 and 5. The present checks still see 1+2+1, 8.5 and one log row, so they pass. If I record the IDs of the lines with STOKID 2 and 3 before the update and compare them afterwards, 2 against 4 fails at once, while a writer that honours the contract passes.

I look the IDs up in the database by invoice and STOKID instead of reading them from the window's dataset. The dataset has a cursor, and moving it in a test could interfere with the grid that shows it. The lookup also checks what is stored, which is what another table's reference depends on. STOKID is unique within each example invoice, so one scalar query is enough, and a missing line reads as 0.

The second gap is a failing update. The summary names a failing third line that leaves nothing, which is the case of a new document. A stored document is harder: by the time a line fails, the header has been updated, the old movement cleaned and perhaps a line deleted. Rolling back then has to restore rows, and comparing counts would miss a changed number or a changed amount.

So I want a picture of the stored invoice that can be compared as a whole. A small helper returns a string list with the number, FATURATOPLAM, BORC and one "ID:STOKID:MIKTAR" entry per line in ID order. Qt Test reports the first differing element of two string lists, so a failure shows what moved. I prefer this to a long row of separate scalar checks, because the same picture is needed in both new tests.

Both tests also need an invoice that is already saved, so a second helper opens a window, types a number, adds two lines and saves. The lines are 2 x 10 with 20% VAT, which is 24, and 1 x 5 with 10%, which is 5.5, so the invoice totals 29.5. The helper cannot use QVERIFY usefully because it returns the window. Each test therefore checks that evrakId() is positive before it goes on, and a failed save leaves that ID at 0.

For the failing update I change the number from A-1 to A-2, remove line 0, append a line of 3 x 1 without VAT, and set hataliSatir to 1, which is the appended row. I choose the new row on purpose: it goes through an insert with an unknown column, so the database refuses it. The picture must still show A-1, 29.5, 29.5 and the two original lines with their IDs, and the log must be empty because its row belongs to the same transaction.

The window side matters just as much. After the refusal evrakId() must still name the stored invoice, the line dataset must hold 2 rows, the field must read A-2 and the change mark must be set. When hataliSatir goes back to -1, the next save must write those entries: the total becomes 5.5 + 3 = 8.5, the line with STOKID 2 keeps its ID, the one with STOKID 1 is gone, and there is exactly one log row. That last check also shows that the failed attempt did not leave a log row behind.

The third gap is evrakSil(), which hands the delete to the writer. Its contract is one transaction that cleans the owned tables and deletes the header, then leaves a cleared new document. With a single invoice in the database, a delete that forgot its link condition would look correct. I therefore store two invoices, 2+4+2 rows in all, delete the first and expect 1+2+1, with the picture of the second one unchanged.

A second window opened on the first invoice before the delete covers the concurrent case. Its header is gone, and the writer requires an update to find its row and a delete to find an existing header. Both calls must answer false with an error, and the survivor must be unchanged after them. The counts must stay at 1+2+1 as well, since a save that inserted lines under the missing header would leave orphans the picture of the other invoice does not reveal. The refused window still holds its 3 lines and its change mark.

I check that these refusals start with "hata:" and not their full wording. The example invoice's settings do not define a text for a missing header, so the exact sentence belongs to the writer's default, and pinning it here would tie a window test to that default. The seam is cleared before each attempt, so the message that is read belongs to that attempt.

Opening the deleted ID in a fresh window is the last step of the same test. evrakAc() is documented to answer false and show no window when the document is missing, so I check both. I do not check the open-window bar there, because when a window registers with it still has to be checked. I also leave the log out of the delete test, since a delete writes a log row only when the document asks for one.

The two comments that speak of rewritten lines need correcting, because the new checks would contradict them. The movement is still written anew, so that part of the comment stays. The work is confined to tests: they use the example classes and the public window calls as they are, and the existing checks keep their expected values. The new tests should run on both engines, since they use plain SQL and compare IDs with each other instead of with fixed numbers.

@@ -1,5 +1,6 @@
 // The document window base over the example sales invoice on the run's engine: three lines
-// save 1 + 3 + 1 rows, an update rewrites them, a failing third line leaves nothing and keeps
+// save 1 + 3 + 1 rows, an update keeps the IDs of the lines that stay, a failing update keeps
+// what is stored, a delete takes one document whole, a failing third line leaves nothing and keeps
 // the lines, a locked document writes nothing, the lock button's rights, the close question,
 // the refresh callback and close-after-save, the checks reading the typed header, the named
 // actions behind the buttons, the totals of two lines and the screenshot.
@@ -43,6 +44,41 @@
             f.sayi("SELECT COUNT(*) FROM carihareket")};
 }
 char* toString(const Sayim& x) { return qstrdup(QStringLiteral("%1+%2+%3").arg(x.fatura).arg(x.kalem).arg(x.hareket).toUtf8()); }
+
+// The ID of the invoice's stored line of one stock; 0 when there is none.
+qint64 kalemId(ornek::Firma& f, qint64 faturaId, int stok)
+{
+    return f.db->scalar(QStringLiteral("SELECT ID FROM stokhareket WHERE FATURAID=? AND STOKID=?"), {faturaId, stok})
+        .toLongLong();
+}
+
+// What the database holds of one invoice: number, total, the movement's amount, then every line
+// as "ID:STOKID:MIKTAR".
+QStringList saklanan(ornek::Firma& f, qint64 id)
+{
+    QStringList r;
+    r << f.db->scalar(QStringLiteral("SELECT FATURANO FROM fatura WHERE ID=?"), {id}).toString();
+    r << QString::number(f.db->scalar(QStringLiteral("SELECT FATURATOPLAM FROM fatura WHERE ID=?"), {id}).toDouble());
+    r << QString::number(f.db->scalar(QStringLiteral("SELECT BORC FROM carihareket WHERE FATURAID=?"), {id}).toDouble());
+    db::Dataset d = f.db->query(
+        QStringLiteral("SELECT ID, STOKID, MIKTAR FROM stokhareket WHERE FATURAID=? ORDER BY ID"), {id});
+    for (d.first(); !d.eof(); d.next())
+        r << QStringLiteral("%1:%2:%3").arg(d.integer(QStringLiteral("ID"))).arg(d.integer(QStringLiteral("STOKID")))
+                 .arg(d.number(QStringLiteral("MIKTAR")));
+    return r;
+}
+
+// A window on a just saved invoice of two lines, 24 + 5.5 = 29.5; its ID is 0 when the save failed.
+ornek::FaturaPenceresi* kayitliFatura(ornek::Firma& f, const QString& no)
+{
+    auto* w = new ornek::FaturaPenceresi(f.baglanti());
+    w->yeniEvrakAc();
+    w->no->setText(no);
+    w->kalemEkle(kalem(1, 2, 10, 20));
+    w->kalemEkle(kalem(2, 1, 5, 10));
+    w->kaydet();
+    return w;
+}
 
 // The example invoice whose check reads the header as the save will write it.
 class DenetlenenFatura : public ornek::FaturaPenceresi {
@@ -102,13 +138,19 @@
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT BORC FROM carihareket WHERE FATURAID=?"), {id}).toDouble(), 32.5);
         QCOMPARE(f.sayi("SELECT COUNT(*) FROM log"), 0);
 
-        // An existing document: its lines and movement rewritten, one log row.
+        // An existing document: the lines that stay keep their IDs, the movement is rewritten,
+        // one log row.
+        const qint64 ikinciKalem = kalemId(f, id, 2), ucuncuKalem = kalemId(f, id, 3);
+        QVERIFY(ikinciKalem > 0 && ucuncuKalem > 0);
         w->kalemSil(0);
         QVERIFY(w->kaydet());
         QCOMPARE(say(f), (Sayim{1, 2, 1}));
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT BORC FROM carihareket WHERE FATURAID=?"), {id}).toDouble(), 8.5);
         QCOMPARE(f.sayi("SELECT COUNT(*) FROM log WHERE TIP=151"), 1);
         QCOMPARE(yenilenen, 2);
+        QCOMPARE(kalemId(f, id, 1), 0);
+        QCOMPARE(kalemId(f, id, 2), ikinciKalem);
+        QCOMPARE(kalemId(f, id, 3), ucuncuKalem);
 
         // Opened again by its ID it shows its lines and totals.
         auto* ikinci = new ornek::FaturaPenceresi(f.baglanti());
@@ -142,6 +184,39 @@
         w->fatura->hataliSatir = -1;
         QVERIFY(w->kaydet());
         QCOMPARE(say(f), (Sayim{once.fatura + 1, once.kalem + 3, once.hareket + 1}));
+        delete w;
+    }
+
+    // An update that fails at its new line leaves the stored invoice as it was, without a log
+    // row; the window stays on that invoice with its entries, which a later save writes.
+    void failingUpdateKeepsStoredDocument()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        ornek::Firma f(tdb->connection(), tdb->connectionText());
+        auto* w = kayitliFatura(f, QStringLiteral("A-1"));
+        const qint64 id = w->evrakId();
+        QVERIFY(id > 0);
+        const QStringList once = saklanan(f, id);
+        const qint64 kalanKalem = kalemId(f, id, 2);
+        w->no->setText(QStringLiteral("A-2"));
+        w->kalemSil(0);
+        w->kalemEkle(kalem(3, 3, 1, 0));
+        w->fatura->hataliSatir = 1;
+        QVERIFY(!w->kaydet());
+        QVERIFY(gorulen().last().startsWith(QStringLiteral("hata:")));
+        QCOMPARE(saklanan(f, id), once);
+        QCOMPARE(f.sayi("SELECT COUNT(*) FROM log"), 0);
+        QCOMPARE(w->evrakId(), id);
+        QCOMPARE(w->kalemler().recordCount(), 2);
+        QCOMPARE(w->no->text(), QStringLiteral("A-2"));
+        QVERIFY(w->degisiklikVar());
+        w->fatura->hataliSatir = -1;
+        QVERIFY(w->kaydet());
+        QCOMPARE(say(f), (Sayim{1, 2, 1}));
+        QCOMPARE(kalemId(f, id, 1), 0);
+        QCOMPARE(kalemId(f, id, 2), kalanKalem);
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT FATURATOPLAM FROM fatura WHERE ID=?"), {id}).toDouble(), 8.5);
+        QCOMPARE(f.sayi("SELECT COUNT(*) FROM log WHERE TIP=151"), 1);
         delete w;
     }
 
@@ -197,6 +272,45 @@
         w->tarih->setDate(QDate::currentDate());
         QVERIFY(w->kaydet());
         QCOMPARE(say(f), (Sayim{1, 1, 1}));
+        delete w;
+    }
+
+    // A delete takes the invoice with its lines and movement and leaves the other invoice; a
+    // second window still showing it can neither save nor delete it, and it opens no more.
+    void deleteTakesOneWholeDocument()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        ornek::Firma f(tdb->connection(), tdb->connectionText());
+        auto* w = kayitliFatura(f, QStringLiteral("A-1"));
+        auto* diger = kayitliFatura(f, QStringLiteral("A-2"));
+        const qint64 id = w->evrakId(), digerId = diger->evrakId();
+        QVERIFY(id > 0 && digerId > 0);
+        QCOMPARE(say(f), (Sayim{2, 4, 2}));
+        const QStringList once = saklanan(f, digerId);
+        auto* ikinci = new ornek::FaturaPenceresi(f.baglanti());
+        QVERIFY(ikinci->evrakAc(id));
+        QVERIFY(w->evrakSil());
+        QCOMPARE(w->evrakId(), 0);
+        QCOMPARE(say(f), (Sayim{1, 2, 1}));
+
+        ikinci->kalemEkle(kalem(3, 3, 1, 0));
+        DialogSeam::instance().clear();
+        QVERIFY(!ikinci->kaydet());
+        QVERIFY(gorulen().last().startsWith(QStringLiteral("hata:")));
+        QCOMPARE(ikinci->kalemler().recordCount(), 3);
+        QVERIFY(ikinci->degisiklikVar());
+        DialogSeam::instance().clear();
+        QVERIFY(!ikinci->evrakSil());
+        QVERIFY(gorulen().last().startsWith(QStringLiteral("hata:")));
+        QCOMPARE(say(f), (Sayim{1, 2, 1}));
+        QCOMPARE(saklanan(f, digerId), once);
+
+        auto* silinen = new ornek::FaturaPenceresi(f.baglanti());
+        QVERIFY(!silinen->evrakAc(id));
+        QVERIFY(!silinen->isVisible());
+        delete silinen;
+        delete ikinci;
+        delete diger;
         delete w;
     }
 
